A run started under nohup, or in the background by a shell without job control, inherits some signals as ignored and is meant to outlive them. Once such a run lists its first port, the restore handler replaces that setting, so a hangup or an interrupt ends it after all. Deadly signals other than the crash ones that are ignored at that moment should stay ignored, and HoldableDeadlySignals should leave out those ignored when it is called, since they end nothing. Crash signals keep getting the handler even when ignored, because ignoring them does not save a faulting run.

InstallHandlers goes through kOtherDeadlySignals and then from SIGRTMIN to SIGRTMAX, and it calls Install for each signal without looking at the action that is already set. Install fills a struct sigaction with RestoreAndDie and SA_RESETHAND. When that action replaces SIG_IGN, a signal that did nothing before now ends the process, because RestoreAndDie finishes with raise(signal) and SA_RESETHAND has put the default action back by then.

That matters because an ignored signal survives exec, and it is how a parent tells a program to carry on. nohup does it with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a background command. A long scan is just the kind of run that someone starts this way. The handlers exist to leave devices as they were found when a signal ends the run, so they should not make a signal deadly that was harmless.

Take a run under nohup that lists a port and then receives SIGHUP. Under the present code SIGHUP is in kOtherDeadlySignals, so its action changes from SIG_IGN to RestoreAndDie when the handlers go in, and the hangup ends the run. Under the new code the query for SIGHUP returns SIG_IGN, Install is not called for it, and the hangup is discarded. SIGTERM in the same run still has its default action, so it gets the handler as before.

HoldableDeadlySignals has the same blind spot. It adds the whole list and the whole real-time range to the set, and the header describes that set as signals a run may hold back with sigprocmask and act on later. On Linux a signal that is blocked stays pending even if its action is SIG_IGN, so code that looks at the pending signals would see a SIGHUP that the run was told to ignore. With SIGHUP ignored, the present set contains SIGHUP, and the new set does not. Leaving it out costs nothing, because an ignored signal that is not blocked is simply dropped. Callers of this function probably only block the set and check it afterwards, so a smaller set should suit them.

Both functions need the same selection, and both already spell out the same two loops. I therefore put the walk into one small function template that takes a callable and skips ignored signals. InstallHandlers passes Install to it, and HoldableDeadlySignals passes a lambda that calls sigaddset. This way the two cannot come to disagree about which signals count. The check itself is a helper that calls sigaction with a null new action, which only reads the current one.

An alternative is to install first, look at the old action that sigaction returns, and put SIG_IGN back where it was. That saves a system call per signal that is not ignored, but it opens a short window in which a hangup would reach RestoreAndDie and end the run. Asking first has no such window for an inherited SIG_IGN. Another alternative is to remember the ignored signals once, when the run asks for the handlers. That would miss a signal the run itself starts to ignore between asking and listing its first port, and it would spend system calls on runs that never list one, which the design avoids. Reading the action when it is needed is simpler and more accurate.

The crash signals must not follow the same rule. If SIGSEGV is ignored and an instruction faults, the kernel ends the process anyway, and abort() likewise gets past an ignored SIGABRT. Skipping them would leave a device raw in the very case the handler is meant for. So the loop over kCrashSignals keeps calling Install directly, still only in builds without a sanitizer, and a comment at the array says why the two lists differ.

The order of calls does not cause trouble. Once the handlers are in, a skipped signal still has SIG_IGN, so HoldableDeadlySignals leaves it out both before and after the first port is listed. A signal that has the handler is not ignored, so it stays in the set. If the query fails, the helper answers false and the signal is treated as it is today. The handlers go in only once, at the first AddRestoreEntry after they are wanted, so a signal has to be ignored by then to be left alone, and I note that at the call. The price is one sigaction query per signal each time the set is built, which is small beside an exchange on a serial line.

The header comment still speaks of the handler on every signal whose default action ends the process. The declarations there do not need to change, so I state the exception next to the code that makes it, and the header wording can be refined separately.

A test should ignore SIGHUP, ask for the handlers, list a port, and check that the action is still SIG_IGN and that raise(SIGHUP) returns. It should also check that SIGTERM has a handler, and that HoldableDeadlySignals contains SIGTERM but not SIGHUP. A further case, for builds without a sanitizer, ignores SIGSEGV and expects the handler to be installed all the same. Since the handlers are installed once per process, each case belongs in a child process of its own, with the other actions it relies on set to the default first.

@@ -22,8 +22,16 @@
 std::atomic<bool> g_restore_wanted{false};
 std::atomic<bool> g_handlers_installed{false};
 
+// Ignoring one of these does not save the run: the kernel ends a process
+// that faults all the same, and abort() gets past it too. So whether they
+// are ignored plays no part in handling them.
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
                              SIGSYS,  SIGTRAP};
+
+// Ignoring one of these does keep the run alive, and whoever started it may
+// have meant just that: nohup ignores SIGHUP, a shell without job control
+// ignores SIGINT and SIGQUIT for a command in the background. One that is
+// ignored is not deadly and is left alone, as are ignored real-time signals.
 const int kOtherDeadlySignals[] = {
     SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,   SIGALRM, SIGTERM, SIGUSR1, SIGUSR2,
     SIGPOLL, SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGSTKFLT, SIGPWR};
@@ -39,6 +47,17 @@
   (void)raise(signal);
 }
 
+// Whether the signal is ignored at the moment, by inheritance or because the
+// run chose so. Only asks: the action in place is not touched, so there is
+// no moment at which an ignored signal could end the run.
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  // No answer counts as not ignored: better a handler too many than a
+  // device left raw.
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void Install(int signal) {
   struct sigaction action = {};
   action.sa_handler = RestoreAndDie;
@@ -49,9 +68,20 @@
   (void)sigaction(signal, &action, nullptr);
 }
 
+// Calls visit(signal) for each signal, crashes aside, that would end the run
+// if it came now: the ignored ones are passed over.
+template <typename Visit>
+void ForEachHeededSignal(Visit visit) {
+  for (int signal : kOtherDeadlySignals) {
+    if (!IsIgnored(signal)) visit(signal);
+  }
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    if (!IsIgnored(signal)) visit(signal);
+  }
+}
+
 void InstallHandlers() {
-  for (int signal : kOtherDeadlySignals) Install(signal);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Install(signal);
+  ForEachHeededSignal(Install);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_UNDEFINED__)
   for (int signal : kCrashSignals) Install(signal);
 #else
@@ -68,13 +98,15 @@
 sigset_t HoldableDeadlySignals() {
   sigset_t set;
   (void)sigemptyset(&set);
-  for (int signal : kOtherDeadlySignals) (void)sigaddset(&set, signal);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
-    (void)sigaddset(&set, signal);
+  // A blocked signal stays pending even when it is ignored, and a run that
+  // looks for pending ones would act on it: so the ignored stay out.
+  ForEachHeededSignal([&set](int signal) { (void)sigaddset(&set, signal); });
   return set;
 }
 
 bool AddRestoreEntry(int32_t fd, const struct termios& found) {
+  // Which signals are ignored is read here, once: a run that wants to ignore
+  // one itself has to do so before it lists its first port.
   if (g_restore_wanted.load() && !g_handlers_installed.exchange(true))
     InstallHandlers();
   for (RestoreEntry& entry : g_restore_entries) {
